The tests cover a call placed from the main window's own contact menu only when it goes wrong: there is no call program on the desktop and the contact's client refuses the offer. The ordinary case is missing, so a regression there would go unnoticed. Please add a case where a call program is registered and the contact's client accepts the offer. The program should start exactly once and without arguments, the contact should receive exactly one offer, and no message box should appear. The refusal test must keep all its checks.

The refusal test sets up an outgoing call in full. A bare session signs in as a contact, the main window signs in and subscribes to it, and the test finds the call item and triggers it. The contact's `OnIQ` handler answers every request of type `set` with a fixed 503 error, and the test's comment says that there is no call program on the desktop. So the outgoing path is exercised here with both halves failing at once. Nothing in this test says what the user gets when both halves succeed.

That is a real gap, because the success case is what a user normally meets. A plug-in that started the call program twice or put up a needless box after an accepted offer would still satisfy the refusal test. The test only looks at the failure text, the single refused request and the absence of further boxes and of error messages from the contact after a refusal.

The new case differs from the refusal test in two inputs: whether a handler for `callto` is registered, and what the contact replies. Everything else is identical, from signing in the contact to finding the menu item. Copying that setup would mean some forty lines repeated for two differences. I therefore turn the first half of the refusal test into a fixture method, `MeetContact`, which takes the reply as a parameter. Both tests then start from the same state.

I also consider appending the success case to the end of the refusal test, with the handler registered halfway through. That would be shorter, but it makes the second call depend on whatever the first one leaves behind, and possibly on whether the desktop lookup notices a handler registered late. It would also make the test's name wrong. A separate test that registers the handler before the main window exists avoids both problems.

The reply travels as a template in which `%1` is the asker's JID and `%2` is the request id. The handler fills in both with the two-argument form of `QString::arg`, which replaces them in one pass, so a percent sign in a JID cannot be taken for a placeholder. Both values still go through `toHtmlEscaped`, as they do now. I prefer a template to a Boolean for accept or refuse, because each test then shows the stanza it sends.

Take a request of type `set` from `asker@example/home` with the id `a1`. Under the present lines the contact can only answer with an `iq` of type `error`, addressed to that JID with that id and carrying code 503, and `refused` goes from 0 to 1. Under the new lines the refusal test passes the same error text as its template, so the stanza sent is the same, and `offers` goes from 0 to 1. The new test passes the short template instead, and the same request is answered with `<iq type='result' to='asker@example/home' id='a1'/>`.

Lifetimes need care once the setup is a method. The login handler captures by reference and sets `online`, and the request handler increments its counter. Both handlers stay installed on `caller` after the setup returns, so a local variable of the method would leave them with a dangling reference. I make `online` and the counter members of the fixture, and the request handler captures `this` and a copy of `reply`. The later requests, which are the ones the tests care about, then touch only live objects.

The contact's JID and the call item also become members, because the test bodies use them after the setup. The counter is renamed from `refused` to `offers`, since the contact no longer refuses in every test. The refusal test still expects it to be exactly 1, so that check keeps its strength. The account name and password in the setup become neutral for the same reason. They only have to be valid for a fresh account, and the name still goes through `UniqueName`.

Assertions inside a method end only that method. `MeetContact` therefore returns `void`, so that the `ASSERT_` macros work in it, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. If a sign-in fails or the call item is not found, the test stops there and never triggers a null `call`.

The new test registers the recording script as the `callto` handler, sets up the contact with the accepting reply, arms a watch for any message box and triggers the item. It waits for one run of the script and for one offer to reach the contact. I make no assumption about which of the two comes first, because the order probably depends on process start-up and the server. The expectation that the calling side starts the program without arguments matches what the two-client test expects of its caller. The plug-in is the same, so the main window should behave alike.

Showing that something does not happen needs a bounded wait. After the first run and the first offer, the test gives a box one more second to appear, the same span the refusal test allows for its second box. Only then does it check the box, the offer count and the runs, so a late duplicate within that second fails the test as well. The watch accepts any box it meets and keeps its text. An unexpected message therefore does not block the test in a modal loop, and its words appear in the failure output.

The test should pin down one run with an empty argument list, one offer and no box. I leave the URL inside the offer unchecked, because the address the main window puts there probably depends on the machine's network. Checking a literal address would tie the test to one environment. The refusal test keeps its checks on the box text, on the second box and on error messages from the contact.

@@ -57,6 +57,16 @@
         LeaveServer(caller);
         SigninWorld::TearDown();
     }
+
+    // Signs the caller in as a contact whose client answers every request
+    // with reply (%1 the asker's JID, %2 the request's id), signs the main
+    // window in beside it and finds the main window's call item.
+    void MeetContact(const QString& reply);
+
+    bool online = false;      // the contact has logged in
+    int offers = 0;           // requests the contact's client answered
+    QString contactJid;       // bare
+    QAction* call = nullptr;  // in the main window's contact menu
     TZIRS caller;
 };
 
@@ -121,30 +131,23 @@
     dlclose(module);
 }
 
-TEST_F(ConfabraOnServer, ACallTheContactsClientRefusesIsToldInOneBox)
-{
-    // No call program on this desktop, and a contact whose client refuses
-    // every request it does not know.
-    const QByteArray password = "pw-refuse";
-    const QByteArray user = UniqueName("refuser");
+void ConfabraOnServer::MeetContact(const QString& reply)
+{
+    const QByteArray password = "pw-contact";
+    const QByteArray user = UniqueName("contact");
     const QByteArray me = UniqueName("asker");
-    const QString contactJid = QString::fromUtf8(user + "@" + ejabberd.Domain());
+    contactJid = QString::fromUtf8(user + "@" + ejabberd.Domain());
     AimAtServer(caller, ejabberd, user, password, QStringLiteral("desk"));
     caller.ConnectTimeoutMs = kWaitMs;
-    bool online = false;
     caller.OnLogin = [&](TZIRS*) { online = true; };
     caller.OnSubscription = [&](TZIRS*, const QString& jid, int, const QString&, TXMLTag&) {
         caller.SendText(QStringLiteral("<presence to='%1' type='subscribed'/>").arg(BareJid(jid)));
     };
-    int refused = 0;
-    caller.OnIQ = [&](TZIRS*, TXMLTag& tag) {
+    caller.OnIQ = [this, reply](TZIRS*, TXMLTag& tag) {
         if (tag.GetAttribute("type") != u"set")
             return;
-        ++refused;
-        caller.SendText(QStringLiteral("<iq type='error' to='%1' id='%2'><error code='503' type='cancel'>"
-                                       "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
-                                       "</error></iq>")
-                            .arg(tag.GetAttribute("from").toHtmlEscaped(), tag.GetAttribute("id").toHtmlEscaped()));
+        ++offers;
+        caller.SendText(reply.arg(tag.GetAttribute("from").toHtmlEscaped(), tag.GetAttribute("id").toHtmlEscaped()));
     };
     caller.Connect(true);
     ASSERT_TRUE(WaitUntil([&] { return online; }, kWaitMs));
@@ -157,12 +160,21 @@
     Main->Session->SendText(QStringLiteral("<presence to='%1' type='subscribe'/>").arg(contactJid));
     ASSERT_TRUE(WaitUntil([&] { return Main->ContactKind(contactJid + QStringLiteral("/desk")) == KindOneResource; },
                           kWaitMs));
-    QAction* call = nullptr;
     for (int i = 0; i < Main->Plugins().PluginMenuItems->Count(); ++i) {
         if (Main->Plugins().PluginMenuItems->Item(i)->Caption == u"NetMeeting call")
             call = Main->Plugins().PluginMenuItems->Item(i)->UserItem;
     }
     ASSERT_TRUE(call);
+}
+
+TEST_F(ConfabraOnServer, ACallTheContactsClientRefusesIsToldInOneBox)
+{
+    // No call program on this desktop, and a contact whose client refuses
+    // every request it does not know.
+    const QString refusal = QStringLiteral("<iq type='error' to='%1' id='%2'><error code='503' type='cancel'>"
+                                           "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+                                           "</error></iq>");
+    ASSERT_NO_FATAL_FAILURE(MeetContact(refusal));
 
     // The box stays while the user reads it: the refusal comes meanwhile.
     int boxes = 0;
@@ -176,7 +188,7 @@
     Main->ContactView().MenuJid = contactJid + QStringLiteral("/desk");
     call->trigger();
     ASSERT_TRUE(WaitUntil([&] { return box.Seen() && !told.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(offers, 1);
     EXPECT_TRUE(told.startsWith(QStringLiteral("Could not start a call program"))) << told.toStdString();
     EXPECT_TRUE(told.contains(contactJid + QStringLiteral("/desk did not take the call: Service unavailable (503)")))
         << told.toStdString();
@@ -196,4 +208,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(ConfabraOnServer, ACallTheContactsClientTakesStartsTheCallProgramAlone)
+{
+    TCallStub stub(m_root);
+    ASSERT_TRUE(zirk::platform::RegisterUrlHandler(QStringLiteral("callto"), stub.Program,
+                                                    QStringLiteral("callstub.desktop")));
+    ASSERT_NO_FATAL_FAILURE(MeetContact(QStringLiteral("<iq type='result' to='%1' id='%2'/>")));
+
+    QString told;
+    TWhenShown<QMessageBox> box([&](QMessageBox* b) {
+        told = b->text();
+        b->accept();
+    }, kWaitMs);
+    Main->ContactView().MenuJid = contactJid + QStringLiteral("/desk");
+    call->trigger();
+    ASSERT_TRUE(stub.WaitForRuns(1, kWaitMs)) << told.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return offers > 0; }, kWaitMs)) << told.toStdString();
+    // Nothing else: no box, no second offer, no second run.
+    WaitUntil([&] { return box.Seen(); }, 1000);
+    EXPECT_FALSE(box.Seen()) << told.toStdString();
+    EXPECT_EQ(offers, 1);
+    const QList<QStringList> runs = stub.Runs();
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.contains(QStringList()));
+}
+
 }  // namespace
